The conversation tests leave several promises of the ZvkPi interface unproven. The first receive passes a length equal to the answer's size, the bytes cut from a long answer are never shown to be dropped, and the refused allocation checks a handle that is already 0. The tests should also show that two open conversations do not mix, that an unterminated application configuration is rejected, that a failed allocation leaves an error text, and that empty and oversized sends are rejected while the conversation stays usable. Otherwise such regressions would pass unnoticed. The existing checks should keep their strength.

The present tests walk through the main path of a conversation and most of the error codes, but some assertions hold whether or not the call does its job. The clearest case is the first receive in `OneMessageAnsweredByOneMessage`. It declares `char buf[34]`, sets `len` to `sizeof buf`, and afterwards expects `len` to be 34. The length goes in as 34 and is expected to come out as 34, so a `zvkPI_Receive` that never wrote `*pulLength` would still satisfy that check. An answer longer than 34 bytes would satisfy it too, because it would simply be cut to the buffer.

A buffer larger than the answer removes both blind spots. With 64 going in, the value 34 can only come from the call, and a longer answer shows up as a larger number. I want this check in several tests, so I put it in a fixture method, `expectAnswer`, which also keeps the existing check that the first byte of the answer is 1. The method only receives and does not send, because some cases need other calls between the send and the receive.

The second gap is the cut message. The test asks for 10 bytes of the 34-byte answer, sees 10, and then deallocates. The interface says that the rest of such a message is dropped, but nothing is received after the cut. If the stand-in kept the remaining 24 bytes for the next call, the present lines would pass. With one more send and a full receive behind the cut, that mistake would give a length of 24 where 34 is expected. I keep this sequential, with each send followed by its receive, because the existing test already relies on that pattern.

The allocation failures have a subtler weakness. `h` starts at 77 so that the `NOSYSTEM` call has to clear it, and that check is sound. After that call, however, `h` is 0 and is never set back to 77. When the refused allocation is followed by `EXPECT_EQ(0u, h)`, the value is already 0 from before, so the check says nothing about the refusal. The allocation with the empty configuration does not check the handle at all.

I could reset `h` to 77 by hand before each call, but the same steps then repeat for every failure and are easy to forget in the next one. A method `expectAllocateFails` that takes the expected code, the system name and the configuration is clearer. It starts its own handle at 77 each time and requires 0 afterwards. For the refusal, a call that left the handle alone gives 0 and passes under the present lines, while under the new ones it gives 77 and fails.

The same method is the right place for the error text. The interface promises that a failure's text is put in the error handle when one is given, yet these allocation failures look only at the codes and the conversation handle. The handle could hold a text from an earlier failure in the same test, so a check for a non-empty text alone would be weak from the second failure on. I therefore write a known text, `untouched`, with `zvkSV_SetErrorText` before the call, and require afterwards that the text is neither empty nor that mark. I do not compare the wording, since nothing here fixes it.

Reading the text needs a small buffer and a call to `zvkSV_GetErrorText`, which the timeout test already does inline. I move that into `errorText` and let the timeout test use it. Its check for `within 500 ms` stays exactly as strict. The buffer is zeroed first, so a failing read gives an empty string instead of arbitrary bytes, and the allocation check then reports it.

For the configuration, the empty buffer covers a missing name but not a name without an end. `zvkPI_SetApplConfig` is documented to want a terminated name within the first `ZVKPI_APPL_CONFIG_SIZE` bytes. A buffer of exactly that size filled with `k` has no terminator, so both `zvkPI_SetApplConfig` and the allocation should answer `ZVKPI_COMM_APPLET_CONFIG_ERROR`. The allocation already rejects the empty buffer with that code, so it probably applies the same check to the buffer it is given.

Nothing in these lines opens two conversations at once, although separate handles are the point of the interface. I add a test that allocates two on the same system, which is a stricter setup than two systems because only the handles tell them apart. It sends on the first and receives on the second, and that receive has to end with `ZVKPI_COMM_TIMEOUT`. If the answer were delivered to the wrong handle, the receive would return 0 instead.

That receive needs a short limit, so the test sets `ZVKPI_RECEIVE_TIMEOUT_MS` to 500 for that one call and removes it before the answers are awaited. A slow machine then has the default limit for the receives that must succeed. I deallocate the conversation that timed out and continue on the other one: its waiting answer must still be there, and a further exchange must work. This way the test does not depend on what a conversation can still do after a timeout.

The argument checks currently sit at the end of the allocation test, although they concern send and receive. I give them their own test, together with the receive on the unknown handle 4711. The allocation test must not lose its check that `pi.refuse_allocate` applies to one allocation only, so it keeps a successful allocation after the refusal and then deallocates it. The comment that explained both purposes at once has to be divided accordingly.

In the new argument test, the null pointer and the zero receive length remain, and three documented cases join them: a send of zero bytes, a send of `ZVKPI_MAX_MESSAGE + 1`, which is 65536 bytes, and a receive into a null buffer. The test sends a valid message between the rejected sends and the rejected receives, so the answer is due while those receives are refused. The following `expectAnswer` then shows that the rejected calls neither disturbed the conversation nor consumed the message. I do not send a message of exactly 65535 bytes, because what the start program does with one still has to be checked.

One property of the helpers needs care: an `ASSERT` inside a fixture method leaves only that method, not the calling test. That is acceptable here, since the test is still marked as failed and the calls that follow are safe to run. The tests include nothing new, because `std::string` and `memset` are already in use and `zvkSV_SetErrorText` is declared beside the error-handle calls that the fixture makes.

@@ -50,6 +50,30 @@
     return zvkPI_Send(h, m.data(), static_cast<uint32_t>(m.size()), hError);
   }
 
+  // Receives the answer to an initRecord(). The buffer is larger than the answer, so the 34 has to
+  // come from the call.
+  void expectAnswer(uint32_t h) {
+    char buf[64] = {};
+    uint32_t len = sizeof buf;
+    ASSERT_EQ(0u, zvkPI_Receive(h, buf, &len, hError));
+    EXPECT_EQ(34u, len);
+    EXPECT_EQ(1, buf[0]);
+  }
+  std::string errorText() {
+    char text[256] = {};
+    zvkSV_GetErrorText(hError, text, sizeof text);
+    return text;
+  }
+  // The handle and the error text start at values that the failing call has to replace.
+  void expectAllocateFails(uint32_t code, const char* system, const void* applConfig) {
+    uint32_t h = 77;
+    ASSERT_EQ(0u, zvkSV_SetErrorText(hError, "untouched"));
+    EXPECT_EQ(code, zvkPI2_Allocate(system, applConfig, &h, hError));
+    EXPECT_EQ(0u, h);
+    EXPECT_FALSE(errorText().empty());
+    EXPECT_NE("untouched", errorText());
+  }
+
   SimServerControl control;
   char config[ZVKPI_APPL_CONFIG_SIZE];
   uint32_t hError = 0;
@@ -60,18 +84,17 @@
   ASSERT_EQ(0u, zvkPI2_Allocate(simSystem(), config, &h, hError));
   ASSERT_NE(0u, h);
   ASSERT_EQ(0u, send(h, framed(initRecord())));
-  char buf[34];
+  expectAnswer(h);
+  // A message longer than the buffer fills it. Here the 34-byte answer is cut to 10.
+  ASSERT_EQ(0u, send(h, framed(initRecord())));
+  char buf[10];
   uint32_t len = sizeof buf;
   ASSERT_EQ(0u, zvkPI_Receive(h, buf, &len, hError));
-  EXPECT_EQ(34u, len);
+  EXPECT_EQ(10u, len);
   EXPECT_EQ(1, buf[0]);
-  // A message longer than the buffer fills it.
+  // The other 24 bytes are dropped, so the next receive gets the next answer and not the rest.
   ASSERT_EQ(0u, send(h, framed(initRecord())));
-  // len is both input and output, so it is set before each receive. Here the 34-byte answer is cut
-  // to 10.
-  len = 10;
-  ASSERT_EQ(0u, zvkPI_Receive(h, buf, &len, hError));
-  EXPECT_EQ(10u, len);
+  expectAnswer(h);
   EXPECT_EQ(0u, zvkPI_Deallocate(h));
   // The first call took the handle out of the table, so a second deallocation and a send both find
   // nothing.
@@ -81,6 +104,26 @@
   EXPECT_NE(std::string::npos, log.find("PI KDXSYS1 allocated (application 'kdx')"));
   // The log shows the message in hex: length 0034, the bytes 12 FF, then the record's type 01.
   EXPECT_NE(std::string::npos, log.find("PI KDXSYS1 RECV 003412FF01"));
+}
+
+TEST_F(ConversationTest, TwoConversationsStayApart) {
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(0u, zvkPI2_Allocate(simSystem(), config, &first, hError));
+  ASSERT_EQ(0u, zvkPI2_Allocate(simSystem(), config, &second, hError));
+  ASSERT_NE(first, second);
+  // The answer belongs to the first conversation, so a receive on the second gets nothing.
+  ASSERT_EQ(0u, send(first, framed(initRecord())));
+  SetEnvironmentVariableA("ZVKPI_RECEIVE_TIMEOUT_MS", "500");
+  char buf[34];
+  uint32_t len = sizeof buf;
+  EXPECT_EQ(uint32_t(ZVKPI_COMM_TIMEOUT), zvkPI_Receive(second, buf, &len, hError));
+  SetEnvironmentVariableA("ZVKPI_RECEIVE_TIMEOUT_MS", nullptr);
+  // The end of the second leaves the first its waiting answer and lets it go on.
+  EXPECT_EQ(0u, zvkPI_Deallocate(second));
+  expectAnswer(first);
+  ASSERT_EQ(0u, send(first, framed(initRecord())));
+  expectAnswer(first);
+  EXPECT_EQ(0u, zvkPI_Deallocate(first));
 }
 
 TEST_F(ConversationTest, ASilentServerEndsTheReceiveWithinTheLimit) {
@@ -97,9 +140,7 @@
   // Ten seconds leaves room for a slow machine yet stays well below the default of 30, so the test
   // fails if the 500 ms setting is not used.
   EXPECT_LT(GetTickCount() - t0, 10000u);
-  char text[256];
-  zvkSV_GetErrorText(hError, text, sizeof text);
-  EXPECT_NE(std::string::npos, std::string(text).find("within 500 ms"));
+  EXPECT_NE(std::string::npos, errorText().find("within 500 ms"));
   // A restarted server ends the conversation: the next receive fails at once.
   ASSERT_TRUE(control.ok("RESTART"));
   len = sizeof buf;
@@ -110,27 +151,42 @@
 }
 
 TEST_F(ConversationTest, AllocateFailuresGiveCodes) {
-  // Starts at a value other than 0, so the check below proves that the failing call cleared it.
-  uint32_t h = 77;
-  EXPECT_EQ(uint32_t(ZVKPI_COMM_SYSTEM_CONFIG_ERROR), zvkPI2_Allocate("NOSYSTEM", config, &h, hError));
-  EXPECT_EQ(0u, h);
+  expectAllocateFails(ZVKPI_COMM_SYSTEM_CONFIG_ERROR, "NOSYSTEM", config);
   char empty[ZVKPI_APPL_CONFIG_SIZE] = {};
   EXPECT_EQ(uint32_t(ZVKPI_COMM_APPLET_CONFIG_ERROR), zvkPI_SetApplConfig(empty));
-  EXPECT_EQ(uint32_t(ZVKPI_COMM_APPLET_CONFIG_ERROR), zvkPI2_Allocate(simSystem(), empty, &h, hError));
+  expectAllocateFails(ZVKPI_COMM_APPLET_CONFIG_ERROR, simSystem(), empty);
+  // The name has to end within the buffer, and this one fills all of it.
+  char unterminated[ZVKPI_APPL_CONFIG_SIZE];
+  memset(unterminated, 'k', sizeof unterminated);
+  EXPECT_EQ(uint32_t(ZVKPI_COMM_APPLET_CONFIG_ERROR), zvkPI_SetApplConfig(unterminated));
+  expectAllocateFails(ZVKPI_COMM_APPLET_CONFIG_ERROR, simSystem(), unterminated);
   ASSERT_TRUE(control.fault("pi.refuse_allocate"));
-  EXPECT_EQ(uint32_t(ZVKPI_COMM_REFUSED), zvkPI2_Allocate(simSystem(), config, &h, hError));
-  EXPECT_EQ(0u, h);
+  expectAllocateFails(ZVKPI_COMM_REFUSED, simSystem(), config);
+  // The refusal applies to one allocation only.
+  uint32_t h = 0;
+  ASSERT_EQ(0u, zvkPI2_Allocate(simSystem(), config, &h, hError));
+  EXPECT_EQ(0u, zvkPI_Deallocate(h));
+}
+
+TEST_F(ConversationTest, BadArgumentsLeaveTheConversationUsable) {
   char buf[8];
   uint32_t len = sizeof buf;
   // Handles count up from 1, so this one has not been given out.
   EXPECT_EQ(uint32_t(ZVKPI_COMM_INVALID_HANDLE), zvkPI_Receive(4711, buf, &len, hError));
   // The argument checks need a real conversation, because the handle is looked up before the
-  // arguments are examined. This call also expects the refusal set above to have applied to one
-  // allocation only.
+  // arguments are examined.
+  uint32_t h = 0;
   ASSERT_EQ(0u, zvkPI2_Allocate(simSystem(), config, &h, hError));
   EXPECT_EQ(uint32_t(ZVKPI_BAD_ARGUMENT), zvkPI_Send(h, nullptr, 4, hError));
+  EXPECT_EQ(uint32_t(ZVKPI_BAD_ARGUMENT), send(h, std::string()));
+  EXPECT_EQ(uint32_t(ZVKPI_BAD_ARGUMENT), send(h, std::string(ZVKPI_MAX_MESSAGE + 1, '\0')));
+  // An answer is due from here on, and the rejected receives must not use it up.
+  ASSERT_EQ(0u, send(h, framed(initRecord())));
   len = 0;
   EXPECT_EQ(uint32_t(ZVKPI_BAD_ARGUMENT), zvkPI_Receive(h, buf, &len, hError));
+  len = sizeof buf;
+  EXPECT_EQ(uint32_t(ZVKPI_BAD_ARGUMENT), zvkPI_Receive(h, nullptr, &len, hError));
+  expectAnswer(h);
   EXPECT_EQ(0u, zvkPI_Deallocate(h));
 }
 
